When one of the modal cards opens, it takes the keyboard focus, but closing it does not give the focus back. Someone who was working in a field or on a control has to find it and click it again after a quick look at a card. When a card that holds the focus is closed with the cross, Escape or a press outside it, the component that was focused before should get the focus back, provided it still exists, is on screen and is enabled. onClose must still run last, with the overlay already hidden.

showOverlay() makes the overlay visible, calls toFront (true) and then grabKeyboardFocus() when it is on screen. All of that is right for a modal card, because Escape only reaches keyPressed() if the focus is in the overlay. What is missing is any record of who had the focus before. By the time dismiss() runs, that information is gone.

dismiss() just calls setVisible (false) and then onClose. When JUCE hides a component that holds the focus, it offers the focus to the parent component. The parent may take it, or it may pass it to some child that JUCE picks by its own default order. Neither choice depends on what the user was doing before the card opened, so returning to the old place is a matter of luck.

Take a window with two text fields, A and B, and an overlay as its children, with the caret in B. Under the present code, showOverlay() moves the focus to the overlay, and Escape hides it and leaves the focus with the window or with whichever child JUCE prefers, probably A. With the change, showOverlay() notes B before anything else happens, and dismiss() calls grabKeyboardFocus() on B once the overlay is hidden. The user can go on typing in B.

The moment of the note matters. toFront (true) already moves the focus, so reading getCurrentlyFocusedComponent() after it would return the overlay itself. I therefore take the note as the first statement of showOverlay(), ahead of setVisible (true).

showOverlay() can also be called while the card is already open. The focused component is then the overlay or one of its children, and recording that would overwrite the useful note with one that points into the card. rememberFocus() leaves the earlier note alone in that case. If nothing has the focus, it removes any old note, so a component from an earlier opening cannot come back by surprise.

The noted component may be deleted while the card is open. A label's inline text editor is a typical example, since it can disappear as soon as it loses the focus. A raw pointer would be dangerous here, so I hold a Component::SafePointer, which becomes null on deletion. When it is null, returnFocus() does nothing and the focus stays where JUCE put it, which is today's result.

The note belongs to one overlay and should live as long as that overlay. A file-level static would be shared by every overlay, and also by several editors in one process, so one card could return the focus to a component of another. A new data member would be the obvious home, but this state is private to two functions here, and the component's own property set can carry it without touching the class declaration that the derived cards include. A small reference-counted object in a juce::var does that, and it is released with the property or with the overlay.

dismiss() should not take the focus from someone else. If the user has moved on to another window while the card is still open, closing it must not pull the keyboard back. I therefore read hasKeyboardFocus (true) before hiding, because hiding is exactly what changes the answer, and I only return the focus when it was in the overlay or one of its children. The note is removed in either case, so it serves a single closing.

All three ways out pass that check in normal use. Escape arrives through the focused overlay or a child of it. The cross is a juce::Button, which normally takes the focus when it is clicked, and it is a child of the overlay. For a press outside the card, JUCE focuses the clicked component before it calls mouseDown(), and the overlay wants the focus, so dismiss() finds it there. That last order is easy to overlook, so a short comment in mouseDown() records it.

The order relative to onClose needs care as well. The existing comment promises that onClose finds the overlay invisible, and that stays true. I return the focus after setVisible (false) but before onClose, because a callback may open another card. That second card then notes B itself, and closing it leads back to B too. If the focus were returned after onClose, the first card would take it away from the second one. Nothing else about onClose changes: it still runs once per dismiss(), as the last step.

A component that is hidden or disabled by the time the card closes is skipped. JUCE asserts when a component that is not on screen is asked to take the focus, and a disabled control cannot use the keyboard anyway. The isShowing() test also covers a note that points into another card which has been hidden in the meantime. Some derived cards may have buttons of their own that hide the card without going through dismiss(). Those would keep today's behaviour, and the next showOverlay() replaces or clears their unused note, but it still has to be checked whether any of them should call dismiss() instead.

A test needs a parent on the desktop with two focusable children and an overlay, since an overlay that is not on screen never gets the focus. It should focus the second child, show the overlay, send Escape and expect the second child to be focused again, with onClose seeing the overlay invisible. Further cases worth pinning down are showing the overlay twice before closing it, deleting or disabling the noted child while the card is open, and an onClose that opens a second overlay, which must keep the focus. Without a desktop window, hasKeyboardFocus (true) is false and dismiss() just hides the overlay and calls onClose as before, so checks that send Escape to an off-screen overlay should be unaffected.

@@ -2,11 +2,66 @@
  * Provides the frame that the editor's modal cards share. showOverlay() makes the component
  * visible and lays it out; resized() computes cardArea, which paint() and mouseDown() then rely on
  * and which is passed to the derived class's layoutContent() and paintContent(). The cross, Escape
- * and a press outside the card all end in dismiss().
+ * and a press outside the card all end in dismiss(), which hands the keyboard focus back to the
+ * component that had it when showOverlay() was called.
  */
 #include "editor/overlays/BlurredModalOverlayBase.h"
 #include "editor/overlays/OverlayPainting.h"
 #include "lookandfeel/Palette.h"
+
+namespace
+{
+// The component that had the keyboard focus when an overlay opened. The overlay keeps it among its
+// component properties, so it goes away with the overlay. The pointer turns null when the
+// component is deleted.
+struct FocusOrigin final : public juce::ReferenceCountedObject
+{
+    explicit FocusOrigin (juce::Component* c)
+        : component (c)
+    {
+    }
+
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier& focusOriginId()
+{
+    static const juce::Identifier id ("modalFocusOrigin");
+    return id;
+}
+
+// Has to run before the overlay takes the focus.
+void rememberFocus (juce::Component& overlay)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr)
+    {
+        overlay.getProperties().remove (focusOriginId());
+        return;
+    }
+    // An open overlay that is shown again holds the focus itself; the earlier note stays.
+    if (focused == &overlay || overlay.isParentOf (focused))
+        return;
+    overlay.getProperties().set (focusOriginId(), juce::var (new FocusOrigin (focused)));
+}
+
+// Returns the remembered component, or null, and forgets it.
+juce::Component::SafePointer<juce::Component> takeFocusOrigin (juce::Component& overlay)
+{
+    juce::Component::SafePointer<juce::Component> origin;
+    if (auto* note = dynamic_cast<FocusOrigin*> (overlay.getProperties()[focusOriginId()].getObject()))
+        origin = note->component;
+    overlay.getProperties().remove (focusOriginId());
+    return origin;
+}
+
+// Leaves the focus where it is when the component is gone, hidden or disabled.
+void returnFocus (juce::Component* origin)
+{
+    if (origin != nullptr && origin->isShowing() && origin->isEnabled())
+        origin->grabKeyboardFocus();
+}
+}   // namespace
 
 BlurredModalOverlayBase::BlurredModalOverlayBase (const juce::String& t, int pw, int ph)
     : title (t)
@@ -42,6 +97,8 @@
 
 void BlurredModalOverlayBase::showOverlay()
 {
+    // Noted first, because toFront() already moves the focus.
+    rememberFocus (*this);
     setVisible (true);
     toFront (true);
     // JUCE expects a component to be on screen when it asks for the keyboard focus.
@@ -55,8 +112,15 @@
 
 void BlurredModalOverlayBase::dismiss()
 {
-    // Hidden first, so onClose already finds the overlay invisible.
+    // Hiding moves the focus, so whether the overlay or a child has it is read before that.
+    const bool hadFocus = hasKeyboardFocus (true);
+    const auto origin = takeFocusOrigin (*this);
+    // Hidden before the callback, so onClose already finds the overlay invisible.
     setVisible (false);
+    // Also before the callback: an overlay that onClose opens then keeps the focus, and it
+    // remembers the same component. Focus that has moved elsewhere meanwhile is left alone.
+    if (hadFocus)
+        returnFocus (origin.getComponent());
     if (onClose)
         onClose();
 }
@@ -119,6 +183,7 @@
     const auto p = e.getEventRelativeTo (this).getPosition();
     if (cardArea.contains (p))
         return;
+    // JUCE focuses the pressed component before this call, so dismiss() finds the focus here.
     dismiss();
 }
 
